The headless host tests hardly check that input reaches the view. The recording client ignores mouse presses, moves, releases, the wheel and keys, so a host that set the button state but never told its client would still pass. Please have the tests pin down what the client hears for these events: button, shift state, position, wheel delta and key code. They should also check that the cursor, button, key and pen state is already current when the client is called, and that the client's wheel answer is returned. View tests lean on this delivery, so it matters.

TRecorder is the client these tests hand to the headless host, and its purpose is to turn every call from the host into a line of text. For input it does not do that. HostMouseDown, HostMouseMove and HostMouseUp have empty bodies, HostKeyDown and HostKeyUp do too, and HostMouseWheel always returns false. The only input event that leaves a trace is the pen update, which HostPointerUpdate writes to the log.

This leaves a real hole in DeliversInputWithItsStateAndPenRecords. That test presses the right button at 5,6 and checks that VK_RBUTTON is down and that the cursor is at 15,26. It then releases the button and checks that the key state is 0. All of these are questions put to the host afterwards. If MouseDown updated its own state and forgot to call the client, every one of those checks would still hold, although the test's name promises delivery.

The order matters as much as the call itself. The host's declaration says that the cursor moves to the client point, the button's key state follows, and then the client hears of it. Keys and pen records are described the same way. A view reads GetKeyState, GetCursorPos or GetPointerPenInfo while it handles the event, so a host that updated them after the call would give the view stale answers. A check made after the call returns cannot tell the two orders apart.

So I want two things from the recorder: a text line per input event, and a hook that runs while the host is still inside the delivery. The class already has this pattern. HostPaint pushes its line and then calls onPaint when it is set, and the message handler does the same with onMessage. I follow it with onInput for mouse, wheel and pen events, and with onKey for the two key events.

The key hook has to be separate because HostKeyDown and HostKeyUp take the key by reference, and the host's declaration allows the client to change it. A hook without parameters could not exercise that. onKey therefore receives the uint16_t&, and a test can set the key to 0, which is how a view says that it has consumed it.

An alternative is to make the recorder hold a pointer to the host and always append the state to each line. I decide against that. It would tie the recorder to one host class, and it would lengthen every line even where a test only cares about the event. With a hook, each test picks the state it wants to see, just as a timer test can add the tick count to its own lines.

The text needs a fixed form. A mouse line carries the event, the button's ordinal, the shift state in brackets and the client position. The shift state is written with names joined by a plus sign, so a failure shows [ctrl+left] instead of a bit pattern. I cover the six elements from ssShift to ssMiddle, because those are the modifiers and buttons an ordinary mouse or key event carries. Double, touch and pen are not used by these cases.

Take a release of the left button at 50,61 with ssCtrl held and the client origin at 10,20. Under the present recorder HostMouseUp does nothing, so the log stays empty and there is nothing to compare. With the new recorder and the hook of the mouse test, the log line is "up 0 [ctrl] 50,61 @60,81 free". The part after the @ is the screen position the host reports during the call, and "free" means that VK_LBUTTON is already up at that moment. A host that cleared the key state too late would produce "held" instead.

For the mouse I send a move without buttons, a press, a move with the button held and a release. The shift sets I pass agree with the button state at each step: ssLeft is in the set for the press and the drag, and it is absent from the release. That is what a window system would report, so the case describes plausible input and not just arbitrary arguments. The origin is not 0,0, so mixing up client and screen coordinates would show in the line.

The wheel has a result, and today the recorder can only ever answer false. A host that ignored the answer and always returned false would go unnoticed. I add wheelUsed, which is false by default, so the recorder's present answer stays the default. The test turns the wheel by -120 and expects false, then sets wheelUsed and turns it by 240 and expects true. Both lines carry the delta with its sign, so a swapped sign or a lost notch count would be caught as well. I do not assert the cursor position there, since the wheel case is about the delta and the answer.

For keys I use VK_DELETE, whose value is 46, with ssShift. The hook appends the key's state and then sets the key to 0. During the press the line becomes "key down 46 [shift] held", and after the call VK_DELETE must still read as down, because consuming a key does not release it. On the release the line is "key up 46 [shift] free" and the state is 0. If the host applied the client's changed value to its key table, the state checks would expose it.

The existing input test gains from the same recorder. After the right button is released, it can now compare the whole log with a press and a release at 5,6, which closes the hole I started from. For the pen, the test already reads the record back after the call. I add a hook that reads it during the call and keeps its pressure, which must be 512. That is the moment at which a view asks for it. The expected pointer line itself stays "pointer 7 6 -27,44", because Input pushes the same text before it runs the hook.

Recording more events could upset other tests that compare the log exactly. That would only happen where a test delivers mouse, wheel or key events and expects them to be absent from the log. Tests that merely set a key's state should be unaffected, since the host's declaration lists that setter as input state and not as delivered input. I still have to run the whole suite to confirm it.

I leave HostDblClick and HostMouseLeave silent. The headless host declares no call that produces either of them, so a line for them would have no test behind it. No existing check is loosened, and the host itself does not change. The new expectations rest on the delivery order and the client coordinates that the host's declarations state, and I pass the shift state on the assumption that the host hands it through unaltered, which is probably so given that the caller supplies it in full.

@@ -20,20 +20,37 @@
   std::function<void(const TRect&)> onPaint;
   std::function<void(int)> onTimer;
   std::function<void(uint32_t)> onMessage;
+  // Called while the host delivers the event, after its line is in the log.
+  std::function<void()> onInput;         // mouse, wheel and pen
+  std::function<void(uint16_t&)> onKey;  // keys; may change the key
+  bool wheelUsed = false;                // what HostMouseWheel answers
 
   void HostPaint(const TRect& d) override {
     log.push_back("paint " + R(d));
     if (onPaint) onPaint(d);
   }
   void HostSize(int w, int h) override { log.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
-  void HostMouseDown(TMouseButton, TShiftState, int, int) override {}
-  void HostMouseMove(TShiftState, int, int) override {}
-  void HostMouseUp(TMouseButton, TShiftState, int, int) override {}
+  void HostMouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+    Input("down " + std::to_string(int(b)) + " " + At(s, x, y));
+  }
+  void HostMouseMove(TShiftState s, int x, int y) override { Input("move " + At(s, x, y)); }
+  void HostMouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    Input("up " + std::to_string(int(b)) + " " + At(s, x, y));
+  }
   void HostDblClick(TShiftState, int, int) override {}
   void HostMouseLeave() override {}
-  bool HostMouseWheel(TShiftState, int, int, int) override { return false; }
-  void HostKeyDown(uint16_t&, TShiftState) override {}
-  void HostKeyUp(uint16_t&, TShiftState) override {}
+  bool HostMouseWheel(TShiftState s, int delta, int x, int y) override {
+    Input("wheel " + std::to_string(delta) + " " + At(s, x, y));
+    return wheelUsed;
+  }
+  void HostKeyDown(uint16_t& key, TShiftState s) override {
+    log.push_back("key down " + std::to_string(key) + " " + S(s));
+    if (onKey) onKey(key);
+  }
+  void HostKeyUp(uint16_t& key, TShiftState s) override {
+    log.push_back("key up " + std::to_string(key) + " " + S(s));
+    if (onKey) onKey(key);
+  }
   void HostScroll(TVXScrollBarKind, int, int) override {}
   void HostFocus(bool gained) override { log.push_back(gained ? "focus in" : "focus out"); }
   void HostTimer(int id) override {
@@ -45,8 +62,26 @@
     if (onMessage) onMessage(msg);
   }
   void HostPointerUpdate(uintptr_t w, intptr_t l) override {
-    log.push_back("pointer " + std::to_string(PointerIdOf(w)) + " " + std::to_string(PointerFlagsOf(w)) + " " +
-                  std::to_string(PointerXOf(l)) + "," + std::to_string(PointerYOf(l)));
+    Input("pointer " + std::to_string(PointerIdOf(w)) + " " + std::to_string(PointerFlagsOf(w)) + " " +
+          std::to_string(PointerXOf(l)) + "," + std::to_string(PointerYOf(l)));
+  }
+  void Input(const std::string& text) {
+    log.push_back(text);
+    if (onInput) onInput();
+  }
+  // The modifiers and held buttons of a shift state: "[ctrl+left]".
+  static std::string S(const TShiftState& s) {
+    static constexpr const char* names[] = {"shift", "alt", "ctrl", "left", "right", "middle"};
+    std::string t;
+    for (int i = ssShift; i <= ssMiddle; ++i) {
+      if (!s.Contains(TShiftStateItem(i))) continue;
+      if (!t.empty()) t += "+";
+      t += names[i];
+    }
+    return "[" + t + "]";
+  }
+  static std::string At(const TShiftState& s, int x, int y) {
+    return S(s) + " " + std::to_string(x) + "," + std::to_string(y);
   }
   static std::string R(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
@@ -189,6 +224,50 @@
   EXPECT_EQ(VXCursorShapeKind(1818), vxckArrow);
 }
 
+TEST(HeadlessHost, TheClientHearsTheMouseOnceItsStateIsCurrent) {
+  TVXHeadlessHost host(100, 100);
+  TRecorder rec;
+  host.SetClient(&rec);
+  host.SetClientOrigin(Point(10, 20));
+  // What the client reads from the host while it handles the event.
+  rec.onInput = [&] {
+    const TPoint p = host.GetCursorPos();
+    rec.log.back() += " @" + std::to_string(p.X) + "," + std::to_string(p.Y);
+    rec.log.back() += host.GetKeyState(VK_LBUTTON) & 0x8000 ? " held" : " free";
+  };
+  host.MouseMove({}, 1, 2);
+  host.MouseDown(mbLeft, {ssCtrl, ssLeft}, 5, 6);
+  host.MouseMove({ssCtrl, ssLeft}, 50, 60);
+  host.MouseUp(mbLeft, {ssCtrl}, 50, 61);
+  EXPECT_EQ(rec.log, (Log{"move [] 1,2 @11,22 free", "down 0 [ctrl+left] 5,6 @15,26 held",
+                          "move [ctrl+left] 50,60 @60,80 held", "up 0 [ctrl] 50,61 @60,81 free"}));
+}
+
+TEST(HeadlessHost, TheWheelReturnsWhetherTheClientUsedIt) {
+  TVXHeadlessHost host(100, 100);
+  TRecorder rec;
+  host.SetClient(&rec);
+  EXPECT_FALSE(host.MouseWheel({ssCtrl}, -120, 7, 8));
+  rec.wheelUsed = true;
+  EXPECT_TRUE(host.MouseWheel({}, 240, 9, 10));
+  EXPECT_EQ(rec.log, (Log{"wheel -120 [ctrl] 7,8", "wheel 240 [] 9,10"}));
+}
+
+TEST(HeadlessHost, AKeyTheClientConsumesKeepsItsState) {
+  TVXHeadlessHost host(10, 10);
+  TRecorder rec;
+  host.SetClient(&rec);
+  rec.onKey = [&](uint16_t& key) {
+    rec.log.back() += host.GetKeyState(VK_DELETE) & 0x8000 ? " held" : " free";
+    key = 0;  // consumed
+  };
+  host.KeyDown(VK_DELETE, {ssShift});
+  EXPECT_TRUE(host.GetKeyState(VK_DELETE) & 0x8000);  // still down
+  host.KeyUp(VK_DELETE, {ssShift});
+  EXPECT_EQ(host.GetKeyState(VK_DELETE), 0);
+  EXPECT_EQ(rec.log, (Log{"key down 46 [shift] held", "key up 46 [shift] free"}));
+}
+
 TEST(HeadlessHost, DeliversInputWithItsStateAndPenRecords) {
   TVXHeadlessHost host(100, 100);
   TRecorder rec;
@@ -199,6 +278,7 @@
   EXPECT_EQ(host.GetCursorPos(), Point(15, 26));
   host.MouseUp(mbRight, {}, 5, 6);
   EXPECT_EQ(host.GetKeyState(VK_RBUTTON), 0);
+  EXPECT_EQ(rec.log, (Log{"down 1 [] 5,6", "up 1 [] 5,6"}));
 
   // A pen update: screen position in two signed 16-bit halves (the window's
   // origin may put it left of the screen), the record kept per pointer.
@@ -206,7 +286,14 @@
   tagPOINTER_PEN_INFO pen;
   pen.pressure = 512;
   pen.tiltX = -12;
+  // The client can read the record while it handles the update.
+  uint32_t heardPressure = 0;
+  rec.onInput = [&] {
+    tagPOINTER_PEN_INFO now;
+    if (host.GetPointerPenInfo(7, now)) heardPressure = now.pressure;
+  };
   host.PointerUpdate(7, POINTER_MESSAGE_FLAG_INRANGE | POINTER_MESSAGE_FLAG_INCONTACT, 3, 4, pen);
+  EXPECT_EQ(heardPressure, 512u);
   EXPECT_EQ(rec.log.back(), "pointer 7 6 -27,44");
   tagPOINTER_PEN_INFO got;
   ASSERT_TRUE(host.GetPointerPenInfo(7, got));
